Several DDS textures are described with channels they do not store. In DX10 files, R8G8_B8G8 and G8R8_G8B8 report two inks, R10G10B10_XR_BIAS_A2 loses its alpha, typeless depth-stencil formats pass for two-colour RGB, and stencil-only views have no encoding. A legacy RGB pixel format always reports three inks, so G16R16 claims a blue of 0 bits. Inks, encoding, alpha and bit sizes should match the stored components. Depth or stencil views, and legacy RGB with one colour mask, are one grey ink. Legacy RGB without colour masks stays three-ink RGB but states no bit size.

The reader derives channels in two places that matter here. ClassifyDxgi takes a DXGI format name apart letter by letter, and Describe handles the older pixel format with its flags and bit masks. Both draw conclusions that the file does not support, and in both the cause is that part of the available information is ignored.

In ClassifyDxgi the loop condition is `name[i] != '_'`, so only the text before the first underscore counts. That is enough for "R8G8B8A8_UNORM", where the rest is just a number type. It is not enough for the names that carry components further on. "R8G8_B8G8_UNORM" stops after R8G8, so blue is never set, and the `red && green` branch reports RGB with 2 inks. "G8R8_G8B8_UNORM" fails in the same way.

The same stop costs "R10G10B10_XR_BIAS_A2_UNORM" its alpha, because A2 stands after two further words. The three colours are read correctly, so the result looks plausible and is easy to miss: RGB, 3 inks, 10 bits and no alpha. "X24_TYPELESS_G8_UINT" fares worse. Its first part holds only X24, which the loop skips as an unknown letter, so no component is found and the encoding stays unknown with 0 inks.

Two names fail for another reason. "R24G8_TYPELESS" and "R32G8X24_TYPELESS" are storage for depth with stencil, but their letters are R and G, so they too land in the `red && green` branch. They come out as two-colour RGB with the bits "24,8" and "32,8". A typed depth-stencil format such as "D24_UNORM_S8_UINT" takes the branch for `depth` and is grey with one ink. The typeless form of the same memory should agree with it.

On the legacy side, the `kPfRgb` branch sets 3 inks before it looks at any mask, and then formats all three masks. The flag only says that the data is uncompressed colour; the masks say which components exist. A G16R16 texture has a red mask of 0x0000FFFF, a green mask of 0xFFFF0000 and a blue mask of 0. MaskBits counts set bits, so the present result is 3 inks and "16,16,0". The DX10 name "R16G16_UNORM" for the same layout gives 2 inks and "16".

For the DXGI names I keep the letter loop and let it run through the whole name. An underscore is passed over. A letter with digits after it is a component, as before. A letter without digits begins a word such as UNORM, FLOAT, XR or BIAS, and the loop then skips to the next underscore. This matters, because a word such as BIAS would otherwise put a B and an A among the components.

The alternative is a list of special results for each awkward name. That would work for the names above, but it would repeat what the names already say and leave the early stop in place as a trap. Only the two typeless depth-stencil names need a test of their own, because nothing in their letters distinguishes depth from red. I compare them in full, before the loop, and take the depth size from the two digits after the R: "24" or "32".

I considered recognising depth-stencil storage by unequal R and G sizes instead. That rule would depend on a coincidence of the present names and would be harder to read than two comparisons. The exact comparison also leaves "R24_UNORM_X8_TYPELESS" to the loop, where R24 gives one grey ink of 24 bits and X8 is ignored, so that view needs nothing more.

The stencil views still need one small step after the loop. With the whole name read, "X24_TYPELESS_G8_UINT" and "X32_TYPELESS_G8X24_UINT" yield a lone green component, which no branch accepts today. I add `green` to the condition that already covers a lone red or a depth. The two-colour and three-colour cases are tested earlier, so they keep their results, and both stencil views become one grey ink of 8 bits.

For the legacy RGB branch I collect sizes only from the colour masks that are not 0, and take the number of inks from that collection. Two or three masks mean RGB, and a single mask means grey, which matches how the DXGI side treats a format with only R. The order stays red, green, blue, so a 5-6-5 texture still gives 3 inks and "5,6,5".

A header can also carry the RGB flag with all three colour masks at 0. Today that reports 3 inks and a size of "0". The flag is then the only evidence left, so I keep RGB and 3 inks, but I report no size, since "0" is false. An empty `bits` string probably already suppresses the BitsPerSample detail elsewhere, as the block-compressed formats leave it empty too.

Both sides now need the same rule for the size text: one number when the sizes agree, otherwise a comma-separated list. At present the rule exists twice, once at the end of ClassifyDxgi and once as the comparison of `r`, `g` and `b`. I move it into one helper, JoinBits, because the legacy side can now have one, two or three sizes and the old three-way comparison no longer fits. "R8G8_B8G8_UNORM" passes it four sizes of "8", since green occurs twice, and the text is still "8".

Ordinary names need a check because the loop reads further than before. For "R10G10B10A2_UNORM" the first part gives the same three sizes and the alpha, and then U has no digits, so UNORM is skipped. For "D24_UNORM_S8_UINT" the loop also reaches S8, but S is not a letter it recognises, so the result stays one grey ink of 24 bits. "UNKNOWN" is skipped at its first letter and still has no components.

Tests should pin the two shared-green names at 3 inks, the XR_BIAS name with alpha, both typeless depth-stencil names at one grey ink with "24" and "32", and both stencil views at "8". On the legacy side they should cover two masks, one mask and no masks, with 5-6-5 as the control. Callers go through Open and Describe as before, and whether a file opens does not depend on any of this. Only the description of the affected formats differs.

@@ -29,7 +29,8 @@
 // Pixel format flags.
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 // Describe tests these in the order palette, YUV, RGB, then luminance/alpha, and the first one set
-// decides the encoding.
+// decides how the pixel format is read. For RGB the colour masks then say which components are
+// stored, so a format with a single colour mask is grey.
 constexpr std::uint32_t kPfAlpha = 0x2;
 constexpr std::uint32_t kPfFourCC = 0x4;
 constexpr std::uint32_t kPfPalette8 = 0x20;
@@ -82,8 +83,23 @@
   std::string bits;
 };
 
+// The BitsPerSample text for the sizes of the colour components: one number when they all agree,
+// else a comma-separated list in the order given. No sizes give an empty string.
+std::string JoinBits(const std::vector<std::string>& sizes) {
+  bool same = true;
+  for (const std::string& s : sizes) same = same && s == sizes.front();
+  if (same) return sizes.empty() ? std::string() : sizes.front();
+  std::string bits;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i) bits += ',';
+    bits += sizes[i];
+  }
+  return bits;
+}
+
 // Reads what a DXGI name says: block-compressed families, video formats,
-// palettes, and otherwise the component letters and sizes it starts with.
+// palettes, typeless depth-stencil storage, and otherwise the component
+// letters and sizes found anywhere in the name.
 Channels ClassifyDxgi(const std::string& name) {
   Channels c;
   // The prefix test keys on the family digit. For example, "BC5_UNORM" gives RGB with 2 inks,
@@ -113,17 +129,32 @@
     c.alpha = name == "AYUV" || name == "Y410" || name == "Y416" || name == "V408";
     return c;
   }
-  // Components such as R8G8B8A8 or B5G6R5 up to the first '_'.
+  // Typeless depth-stencil storage calls its depth R and its stencil G. It is one grey ink of the
+  // depth's size, as the typed "D24_UNORM_S8_UINT" is, and not a two-colour format.
+  if (name == "R24G8_TYPELESS" || name == "R32G8X24_TYPELESS") {
+    c.encoding = PXC_CE_GRAY;
+    c.inks = 1;
+    c.bits = name.substr(1, 2);
+    return c;
+  }
+  // Components such as R8G8B8A8 or B5G6R5, in any part of the name between '_' characters.
   std::vector<std::string> colourBits;
   bool red = false, green = false, blue = false, depth = false;
-  // Each letter is read with the digits after it, and parsing stops at the first '_'. For example,
-  // "R10G10B10A2_UNORM" collects 10,10,10 plus alpha, giving bits "10". "B5G6R5_UNORM" gives
-  // "5,6,5" in name order. Alpha sizes are never added to the list, and unknown letters such as X
-  // or E are skipped along with their digits.
-  for (std::size_t i = 0; i < name.size() && name[i] != '_';) {
+  // Each letter is read with the digits after it. For example, "R10G10B10A2_UNORM" collects
+  // 10,10,10 plus alpha, giving bits "10". "B5G6R5_UNORM" gives "5,6,5" in name order. Alpha sizes
+  // are never added to the list, and unknown letters such as X or E are skipped along with their
+  // digits. Later parts count too: "R8G8_B8G8_UNORM" has its blue there, and
+  // "R10G10B10_XR_BIAS_A2_UNORM" its alpha.
+  for (std::size_t i = 0; i < name.size();) {
     const char letter = name[i++];
+    if (letter == '_') continue;
     std::string digits;
     while (i < name.size() && name[i] >= '0' && name[i] <= '9') digits += name[i++];
+    // A letter without a size starts a word such as UNORM or BIAS, which names no components.
+    if (digits.empty()) {
+      while (i < name.size() && name[i] != '_') ++i;
+      continue;
+    }
     switch (letter) {
       case 'R': red = true; colourBits.push_back(digits); break;
       case 'G': green = true; colourBits.push_back(digits); break;
@@ -139,7 +170,8 @@
   } else if (red && green) {
     c.encoding = PXC_CE_RGB;
     c.inks = 2;
-  } else if (red || depth) {
+  } else if (red || green || depth) {
+    // Green alone is the stencil view of a depth-stencil format, such as "X24_TYPELESS_G8_UINT".
     c.encoding = name == "R1_UNORM" ? PXC_CE_BILEVEL : PXC_CE_GRAY;
     c.inks = 1;
   } else if (c.alpha) {
@@ -149,18 +181,7 @@
     c.inks = 1;
     c.alpha = false;
   }
-  bool same = true;
-  for (const std::string& b : colourBits) same = same && b == colourBits.front();
-  if (!colourBits.empty()) {
-    if (same) {
-      c.bits = colourBits.front();
-    } else {
-      for (std::size_t i = 0; i < colourBits.size(); ++i) {
-        if (i) c.bits += ',';
-        c.bits += colourBits[i];
-      }
-    }
-  }
+  c.bits = JoinBits(colourBits);
   return c;
 }
 
@@ -277,10 +298,16 @@
         c.encoding = PXC_CE_YCBCR;
         c.inks = 3;
       } else if (iPfFlags & kPfRgb) {
-        c.encoding = PXC_CE_RGB;
-        c.inks = 3;
-        const std::string r = MaskBits(iMasks[0]), g = MaskBits(iMasks[1]), b = MaskBits(iMasks[2]);
-        c.bits = r == g && g == b ? r : r + "," + g + "," + b;
+        // A colour without a mask is not stored: G16R16 has no blue mask and is two inks of 16
+        // bits, as the DXGI format R16G16 is.
+        std::vector<std::string> colourBits;
+        for (int i = 0; i < 3; ++i) {
+          if (iMasks[i] != 0) colourBits.push_back(MaskBits(iMasks[i]));
+        }
+        // With no colour mask at all the flag is all there is to go by: RGB of unknown sizes.
+        c.inks = static_cast<std::uint16_t>(colourBits.empty() ? 3 : colourBits.size());
+        c.encoding = c.inks == 1 ? PXC_CE_GRAY : PXC_CE_RGB;
+        c.bits = JoinBits(colourBits);
       } else if (iPfFlags & (kPfLuminance | kPfAlpha)) {
         c.encoding = PXC_CE_GRAY;
         c.inks = 1;
